A player who writes `Ctrl` or `Enter` as a key in the settings has the whole list rejected, because SDL only knows names such as `Left Ctrl` and `Return`. These plain names are what most people try first, and a player who does not care which side is pressed has to spell out both keys.

Please accept `Ctrl`, `Shift`, `Alt` and `Enter` in key lists, in any letter case, each standing for both of its keys; for `Enter` these are Return and Keypad Enter. Names that work today must keep their meaning, and unknown names must still be reported.

`key_codes_for_names` resolves names in two passes. It asks `usable_key` about the whole trimmed string, and if that fails it splits on commas and asks about each part. `usable_key` hands the name to `SDL_GetKeyFromName` and turns Escape and F12 into `SDLK_UNKNOWN`. So a name is accepted only if SDL has a key of exactly that name, and SDL names modifiers by side and calls the main Enter key `Return`.

Take the setting `Ctrl`. Under the present lines the whole-string attempt gives `SDLK_UNKNOWN`, the loop then tries the same text as its single part, and the function returns false with `bad` set to `Ctrl` and `codes` empty. `Enter, W` fails in the same way with `bad` set to `Enter`, although `W` is fine. The player can write `Left Ctrl, Right Ctrl` instead, but has to know SDL's vocabulary to get there.

The game itself does not separate the two sides by default. `vkey_for` gives 0x11 for the right Ctrl key, and the comment on `key_name` in the header gives `Left Ctrl` as the name for that same 0x11. A plain `Ctrl` should therefore mean both keys. Mapping it to the left one alone would be a smaller change, but a player who presses the right key would find it dead for the job with no hint why. Enter is the same situation, with Return on the main block and Enter on the keypad.

Because one name can now give two codes, the lookup cannot live inside `usable_key`, which returns a single `SDL_Keycode`. I leave that function as it is and add `append_codes` beside it, which pushes one or two codes and reports whether the name was known. Both passes of `key_codes_for_names` then call it, so a plain name works alone and as part of a list. Replacing the text `Ctrl` with `Left Ctrl, Right Ctrl` before parsing would also work, but `bad` could then hold a name that the player never typed.

`append_codes` asks `usable_key` first and consults the small table of pairs only when that fails. Any name SDL already resolves to a usable key thus keeps its single code, and the table can only add names that are rejected today. The table holds `SDLK_` constants rather than SDL names, since the codes are known and need no second lookup. I compare with `SDL_strcasecmp`, because SDL ignores case in its own key names and `ctrl` should not fail where `left ctrl` passes.

With the new lines, `Ctrl` returns true with `SDLK_LCTRL` and `SDLK_RCTRL`, in that order. `Enter, W` returns true with `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_w`. `Ctrl, Escape` still fails: the two Ctrl codes are already in `codes` when Escape is refused, but the failure branch clears the vector and sets `bad` to `Escape`. An empty part matches no table entry, so a trailing comma remains an error.

For callers the signature is unchanged, and the result is already a vector that can hold several codes for one job. The visible difference is that four names now succeed, and that the number of codes can exceed the number of names. Anything that assumes one code per name would need checking, though that is probably not done anywhere. If one job is given `Ctrl` and another `Right Ctrl`, the documented rule still decides: the first job in `KeyJob` order has the key. The comment above `key_codes_for_names` gives `W, Up` as its example, so I extend it with a list where a name yields two codes.

A test should pin down both codes and their order for each of the four names, one lower-case spelling, and a mixed list such as `Enter, W`. It should also check that `Left Ctrl` still gives one code, and that `Ctrl, Escape` returns false with `codes` empty and `bad` equal to `Escape`. That last case matters most, because it covers a failure after a pair has already been appended.

@@ -3,7 +3,8 @@
  * and keycodes to the game's key numbers. game_vkey_for asks the input options for a job bound to
  * the keycode first and falls back to vkey_for's fixed table. key_name runs that table backwards
  * by scanning every scancode when only a game number is known. usable_key refuses Escape and F12
- * both ways, so they can neither be bound nor named as bindable.
+ * both ways, so they can neither be bound nor named as bindable. Ctrl, Shift, Alt and Enter in a
+ * list of names stand for both keys of that kind.
  */
 #include "platform/sdl_keymap.h"
 
@@ -34,10 +35,43 @@
     return code;
 }
 
+// Plain names for the keys a keyboard has twice. SDL has a name for each key
+// of a pair but none for both; vkey_for gives both the same number.
+struct KeyPair {
+    const char* name;
+    SDL_Keycode first;
+    SDL_Keycode second;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"Ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"Shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"Alt", SDLK_LALT, SDLK_RALT},
+    {"Enter", SDLK_RETURN, SDLK_KP_ENTER},
+};
+
+// Appends the codes one name stands for: two for a name in kKeyPairs, else
+// one. False, with `codes` untouched, for a name that cannot be used.
+bool append_codes(const std::string& name, std::vector<int32_t>& codes) {
+    // SDL's own names come first, so a pair never hides one of them.
+    if (const SDL_Keycode code = usable_key(name); code != SDLK_UNKNOWN) {
+        codes.push_back(code);
+        return true;
+    }
+    for (const KeyPair& pair : kKeyPairs) {
+        // Any letter case will do, as with SDL's names.
+        if (SDL_strcasecmp(name.c_str(), pair.name) != 0) continue;
+        codes.push_back(pair.first);
+        codes.push_back(pair.second);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tries the whole string as one name first, so names containing a comma work; otherwise splits on
-// each comma. "W, Up" fails as a whole, then yields two codes. Any unknown part, including an
+// each comma. "W, Up" fails as a whole, then yields two codes; "Ctrl, W" yields three, as "Ctrl"
+// stands for the left and the right key. Any unknown part, including an
 // empty one after a trailing comma, fails the whole list with `codes` emptied and that part in
 // `bad`.
 bool key_codes_for_names(const std::string& names, std::vector<int32_t>& codes, std::string& bad) {
@@ -45,22 +79,17 @@
     bad.clear();
     const std::string whole = trimmed(names);
     // A name with a comma in it (",", "Keypad ,") stands alone.
-    if (const SDL_Keycode code = usable_key(whole); code != SDLK_UNKNOWN) {
-        codes.push_back(code);
-        return true;
-    }
+    if (append_codes(whole, codes)) return true;
     size_t start = 0;
     while (true) {
         const size_t comma = whole.find(',', start);
         const std::string name = trimmed(whole.substr(start, comma == std::string::npos ? std::string::npos
                                                                                           : comma - start));
-        const SDL_Keycode code = usable_key(name);
-        if (code == SDLK_UNKNOWN) {
+        if (!append_codes(name, codes)) {
             bad = name;
             codes.clear();
             return false;
         }
-        codes.push_back(code);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
